The memory half of TargetModel repeats its rules by hand. AddRegion, FindRegion, TouchesRegion and ReadSpan each carry their own binary search and range arithmetic. A block read that the read-only image answers searches the regions twice. The fixed-width accessors each spell out little-endian order separately. A change to one copy can easily miss the others, and a wrong boundary here shows a debugger false memory. Please rewrite this part so that the region search and the byte order are each stated once, and a read needs one search. Results must stay exactly as they are for callers.

The regions are sorted by address and disjoint, so any question about an address depends on only two of them: the last region starting at or below the address, and the first region starting above it. The present code knows this, but it works the fact out again in each function. FindRegion, TouchesRegion and ReadSpan contain the same std::upper_bound call with the same lambda, and AddRegion has a std::lower_bound variant with its own two overlap checks.

The repetition has a cost at run time as well. Read calls FindRegion first, and when that returns null and an image is set, it calls TouchesRegion, which searches the same vector for the same address again. Take a single region at 0x20000000 and a four-byte read at 0x08000000 that the image can answer. Today that read performs two searches, although the first one already passed the position that the second one needs.

The larger concern is correctness over time. The end-of-region arithmetic has to be done in 64 bits, and the comparisons differ in small ways: FindRegion rejects a block when its end is greater than the region's end, while TouchesRegion asks whether the region's end is greater than the address. Each is right today. Someone who adjusts one of them has to find the related comparisons in three other functions and decide whether they need the same adjustment.

I want one small class in the unnamed namespace, Surroundings, that does the search in its constructor and keeps the two neighbouring regions. The functions then ask it questions. Holding says whether the lower region contains a whole block, BytesLeft says how far that region reaches from the address, NextStart says where the next region begins, and Touches says whether any byte of a range is held. Nothing has to be declared in the header, because the class needs only the vector and an address.

The simplest alternative is to have Read, ReadSpan and AddRegion call FindRegion and TouchesRegion. That removes some text but keeps the double search, and it does not fit ReadSpan, which needs the remaining length and the start of the next region rather than a yes or no. It does not fit AddRegion either, because AddRegion also needs the insertion position. An object that remembers both neighbours serves all of them.

The straddling case shows that the answers do not move. With 0x100 bytes at 0x1000, a read of four bytes at 0x10FE ends at 0x1102, which is past 0x1100, so FindRegion gives null. If an image is present, TouchesRegion then sees that 0x1100 is greater than 0x10FE and Read returns 0. In the new form Holding gives null for the same reason, BytesLeft is 2, Touches is true, and Read returns 0 after a single search. The image still never supplies file bytes for a block that is partly in memory.

ReadSpan keeps its partial answer. For the same region, a request for 0x40 bytes at 0x10F0 has 0x10 bytes left, so the minimum is 0x10 and that many bytes are copied, as now. When no region holds the address, the limit passed to ReadUpTo is the start of the next region, or 4 GiB if none follows. The present code builds that last value as EndOf(0xFFFFFFFFu, 1), while AddRegion writes it as a shift. I give it a single name, AddressLimit.

Touches must not simply compare NextStart with the end of the range. Four bytes at 0xFFFFFFFE end at 0x100000002, which is greater than 4 GiB, so that shortcut would claim that a region is touched even when the model has no regions. TouchesRegion answers false there today, since it first checks that a following region exists. I therefore test the upper neighbour for null before comparing its address.

A Count of 0 also needs care. FindRegion(0x1100, 0) on the region above currently returns the region, because the empty block ends exactly at the region's end and the test is a strict greater-than. If the class stored only a region that truly holds the address, this call would start returning null. FindRegion is public and used outside the model, so I store the last region starting at or below the address and leave the containment test to Holding.

AddRegion moves from lower_bound to the shared upper_bound, which only matters when a region already starts exactly at the new address. Today that region is the one found at or above Addr, and it is refused because its start is below the new end. In the new form it is the lower neighbour, and it is refused because it has bytes left. Adding 0x10 bytes at 0x1000 over the existing region still fails, and adding them at 0x1100 still succeeds and goes behind it. Since AddRegion refuses empty vectors, a region it has stored always has at least one byte for this check to find.

The size passed to Touches has to be 64 bits wide. AddRegion accepts bytes that end exactly at 4 GiB, so a region at address 0 may in principle have a size of 0x100000000, which a uint32_t would turn into 0. TouchesRegion keeps its 32-bit Count, which widens without loss.

The fixed-width accessors have the same kind of repetition. Write32, Write16 and Write64 each build a byte array by shifting, and Read32 and Read16 each put one back together. Two templates, Store and Load, can state the order once and take the width from the type. Writing 0x12345678 as 32 bits still produces 78 56 34 12, and reading it back assembles the same value. A read that does not deliver the full width still gives 0. They go through the public Write and Read, so the one-region rule for writes and the fallback to the image for reads apply unchanged. I route Write8 and Read8 through them too, so that the whole family is uniform.

Surroundings holds pointers into the vector, so it must not be used after the regions change. AddRegion is the only function here that inserts while one exists, and it takes the position before the insertion and does not touch the object afterwards. I record that lifetime on the class. The opening comment also deserves to say where the search lives, because its claim of one search per lookup does not hold today for reads that reach the image.

Tests should pin the boundaries rather than the new structure. I would check a read across a region's edge with an image present, a span cut off at the region's end, a span from the image that stops at the next region, TouchesRegion at 0xFFFFFFFE with no region there, FindRegion with a Count of 0 at a region's end, and AddRegion at equal and adjacent addresses. The accessors already have checks such as a Write64 at 0x1020 and a Read16 at 0x1012 expecting 0x1122, and those should hold as they are. A round trip for each width, followed by a look at the individual bytes, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Holds a stopped target's memory, symbols, types and registers. Memory is a vector of regions
- * sorted by address and disjoint, which lets each lookup be one binary search; reads that no
- * region touches go to the read-only image when there is one. The type table splits its names
+ * sorted by address and disjoint, so one binary search finds the two regions around an address.
+ * Surroundings does that search, and all memory lookups ask it; reads that no region touches go
+ * to the read-only image when there is one. The type table splits its names
  * between Pending, which has only a key for the source, and Described, which has the full type. A
  * lookup moves a name from the first to the second under the table's mutex, even through a const
  * table.
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace refhost {
@@ -26,85 +28,138 @@
     return uint64_t(Addr) + Count;
 }
 
+// One past the last address that R holds.
+uint64_t EndOf(const Region& R) {
+    return EndOf(R.Addr, R.Bytes.size());
+}
+
+// One past the last address of the 32-bit address space.
+constexpr uint64_t AddressLimit = uint64_t(1) << 32;
+
+// Where one address falls among a model's regions. As regions are sorted and disjoint, only two of
+// them matter: the last one starting at or below the address and the first one starting above it.
+// One binary search finds both. This points into the vector, so it does not outlast a change to
+// the regions.
+class Surroundings {
+  public:
+    Surroundings(const std::vector<Region>& Regions, uint32_t Addr) : Addr(Addr) {
+        auto After = std::upper_bound(Regions.begin(), Regions.end(), Addr,
+                                      [](uint32_t A, const Region& R) { return A < R.Addr; });
+        Index = After - Regions.begin();
+        if (After != Regions.begin())
+            Below = &*(After - 1);
+        if (After != Regions.end())
+            Above = &*After;
+    }
+
+    // The region that holds all Count bytes at the address, or null.
+    const Region* Holding(uint32_t Count) const {
+        // For 0x100 bytes at 0x1000, four bytes at 0x10FE end at 0x1102, past 0x1100, and give
+        // null. An address in the gap behind the region fails the same test.
+        return Below != nullptr && EndOf(Addr, Count) <= EndOf(*Below) ? Below : nullptr;
+    }
+
+    // How many bytes the region holding the address has from there on; 0 when no region holds it.
+    uint64_t BytesLeft() const {
+        return Below != nullptr && EndOf(*Below) > Addr ? EndOf(*Below) - Addr : 0;
+    }
+
+    // Where the next region starts, or 4 GiB when none follows.
+    uint64_t NextStart() const { return Above != nullptr ? Above->Addr : AddressLimit; }
+
+    // Whether some region holds a byte of the Count bytes at the address. Count has 64 bits because
+    // a region may fill the whole address space.
+    bool Touches(uint64_t Count) const {
+        // NextStart would not do here: a range that runs past 4 GiB touches no region there.
+        return BytesLeft() != 0 || (Above != nullptr && Above->Addr < EndOf(Addr, Count));
+    }
+
+    // The target's bytes from the address on; only valid when BytesLeft is not 0.
+    const uint8_t* Data() const { return Below->Bytes.data() + (Addr - Below->Addr); }
+
+    // Where in the vector a new region starting at the address belongs.
+    std::ptrdiff_t Position() const { return Index; }
+
+  private:
+    uint32_t Addr;
+    std::ptrdiff_t Index = 0;
+    const Region* Below = nullptr;
+    const Region* Above = nullptr;
+};
+
+// Writes an unsigned Value of any width. Bytes are laid out by shifting, so the order is
+// little-endian on any host: 0x12345678 is stored as 78 56 34 12.
+template <typename T> bool Store(TargetModel& Model, uint32_t Addr, T Value) {
+    uint8_t B[sizeof(T)];
+    for (size_t I = 0; I < sizeof(T); ++I)
+        B[I] = uint8_t(Value >> (8 * I));
+    return Model.Write(Addr, B, uint32_t(sizeof(T)));
+}
+
+// Reads back what Store writes; 0 when the whole width cannot be read.
+template <typename T> T Load(const TargetModel& Model, uint32_t Addr) {
+    uint8_t B[sizeof(T)];
+    if (Model.Read(Addr, uint32_t(sizeof(T)), B) != sizeof(T))
+        return 0;
+    uint64_t Value = 0;
+    for (size_t I = 0; I < sizeof(T); ++I)
+        Value |= uint64_t(B[I]) << (8 * I);
+    return T(Value);
+}
+
 } // namespace
 
 // Bytes may end exactly at 4 GiB but not beyond. On false the model is unchanged.
 bool TargetModel::AddRegion(uint32_t Addr, std::vector<uint8_t> Bytes) {
-    uint64_t End = EndOf(Addr, Bytes.size());
-    if (Bytes.empty() || End > (uint64_t(1) << 32))
+    if (Bytes.empty() || EndOf(Addr, Bytes.size()) > AddressLimit)
         return false;
-    // The first region at or above Addr. As regions are sorted and disjoint, only this one and the
-    // one before it can overlap the new bytes.
-    auto At = std::lower_bound(Regions.begin(), Regions.end(), Addr,
-                               [](const Region& R, uint32_t A) { return R.Addr < A; });
-    if (At != Regions.end() && At->Addr < End)
+    // A region that already starts at Addr counts as touched too, since no region is empty.
+    const Surroundings Near(Regions, Addr);
+    if (Near.Touches(Bytes.size()))
         return false;
-    if (At != Regions.begin()) {
-        const Region& Before = *(At - 1);
-        if (EndOf(Before.Addr, Before.Bytes.size()) > Addr)
-            return false;
-    }
-    // Inserting at this position keeps the order the binary searches need. It can move other
-    // regions, so pointers from FindRegion do not outlast it.
-    Regions.insert(At, Region{Addr, std::move(Bytes)});
+    // Inserting at this position keeps the order the binary search needs. It can move other
+    // regions, so neither Near nor pointers from FindRegion outlast it.
+    Regions.insert(Regions.begin() + Near.Position(), Region{Addr, std::move(Bytes)});
     return true;
 }
 
 const Region* TargetModel::FindRegion(uint32_t Addr, uint32_t Count) const {
-    // The last region starting at or below Addr is the only one that can hold Addr.
-    auto After = std::upper_bound(Regions.begin(), Regions.end(), Addr,
-                                  [](uint32_t A, const Region& R) { return A < R.Addr; });
-    if (After == Regions.begin())
-        return nullptr;
-    const Region& R = *(After - 1);
-    // For 0x100 bytes at 0x1000, four bytes at 0x10FE end at 0x1102, past 0x1100, and give null.
-    // An Addr in the gap behind the region fails the same test.
-    if (EndOf(Addr, Count) > EndOf(R.Addr, R.Bytes.size()))
-        return nullptr;
-    return &R;
+    return Surroundings(Regions, Addr).Holding(Count);
 }
 
 uint32_t TargetModel::Read(uint32_t Addr, uint32_t Count, uint8_t* Buffer) const {
     if (Count == 0 || Buffer == nullptr)
         return 0;
-    const Region* R = FindRegion(Addr, Count);
+    const Surroundings Near(Regions, Addr);
+    if (Near.Holding(Count) != nullptr) {
+        std::memcpy(Buffer, Near.Data(), Count);
+        return Count;
+    }
     // The image answers only when no region holds any byte of the block. A block that straddles a
     // region's edge returns 0 instead of showing file bytes where memory may differ.
-    if (R == nullptr)
-        return ReadOnly && !TouchesRegion(Addr, Count) ? ReadOnly->Read(Addr, Count, Buffer) : 0;
-    std::memcpy(Buffer, R->Bytes.data() + (Addr - R->Addr), Count);
-    return Count;
+    if (ReadOnly == nullptr || Near.Touches(Count))
+        return 0;
+    return ReadOnly->Read(Addr, Count, Buffer);
 }
 
 bool TargetModel::TouchesRegion(uint32_t Addr, uint32_t Count) const {
-    auto After = std::upper_bound(Regions.begin(), Regions.end(), Addr,
-                                  [](uint32_t A, const Region& R) { return A < R.Addr; });
-    // A region starting at or below Addr touches the range if it reaches beyond Addr; otherwise
-    // only the next region can, by starting before the range ends.
-    if (After != Regions.begin() && EndOf((After - 1)->Addr, (After - 1)->Bytes.size()) > Addr)
-        return true;
-    return After != Regions.end() && After->Addr < EndOf(Addr, Count);
+    return Surroundings(Regions, Addr).Touches(Count);
 }
 
 uint32_t TargetModel::ReadSpan(uint32_t Addr, uint32_t Count, uint8_t* Buffer) const {
     if (Count == 0 || Buffer == nullptr)
         return 0;
-    auto After = std::upper_bound(Regions.begin(), Regions.end(), Addr,
-                                  [](uint32_t A, const Region& R) { return A < R.Addr; });
-    if (After != Regions.begin()) {
-        const Region& R = *(After - 1);
-        if (Addr < EndOf(R.Addr, R.Bytes.size())) {
-            // With 0x100 bytes at 0x1000, a request for 0x40 at 0x10F0 takes 0x10. The minimum is
-            // formed in 64 bits and never exceeds Count, so the cast loses nothing.
-            uint32_t Take = uint32_t(std::min<uint64_t>(Count, EndOf(R.Addr, R.Bytes.size()) - Addr));
-            std::memcpy(Buffer, R.Bytes.data() + (Addr - R.Addr), Take);
-            return Take;
-        }
+    const Surroundings Near(Regions, Addr);
+    const uint64_t Left = Near.BytesLeft();
+    if (Left != 0) {
+        // With 0x100 bytes at 0x1000, a request for 0x40 at 0x10F0 takes 0x10. The minimum is
+        // formed in 64 bits and never exceeds Count, so the cast loses nothing.
+        const uint32_t Take = uint32_t(std::min<uint64_t>(Count, Left));
+        std::memcpy(Buffer, Near.Data(), Take);
+        return Take;
     }
     // What the target's memory holds wins over the file: the section's bytes stop at the next region.
-    const uint64_t Limit = After == Regions.end() ? EndOf(0xFFFFFFFFu, 1) : After->Addr;
-    // Limit is the start of the next region, or 4 GiB when none follows.
-    return ReadOnly ? ReadOnly->ReadUpTo(Addr, Count, Limit, Buffer) : 0;
+    return ReadOnly ? ReadOnly->ReadUpTo(Addr, Count, Near.NextStart(), Buffer) : 0;
 }
 
 // Writes reach regions only, never the read-only image, and a block must fit in one region. A
@@ -122,48 +177,35 @@
     return true;
 }
 
-// Bytes are laid out by shifting, so the order is little-endian on any host: 0x12345678 is stored
-// as 78 56 34 12.
+// The fixed-width writes take their width from the type of Value; Store fixes the byte order.
 bool TargetModel::Write32(uint32_t Addr, uint32_t Value) {
-    uint8_t B[4] = {uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16), uint8_t(Value >> 24)};
-    return Write(Addr, B, 4);
+    return Store(*this, Addr, Value);
 }
 
 bool TargetModel::Write16(uint32_t Addr, uint16_t Value) {
-    uint8_t B[2] = {uint8_t(Value), uint8_t(Value >> 8)};
-    return Write(Addr, B, 2);
+    return Store(*this, Addr, Value);
 }
 
 bool TargetModel::Write8(uint32_t Addr, uint8_t Value) {
-    return Write(Addr, &Value, 1);
+    return Store(*this, Addr, Value);
 }
 
 bool TargetModel::Write64(uint32_t Addr, uint64_t Value) {
-    uint8_t B[8];
-    for (int I = 0; I < 8; ++I)
-        B[I] = uint8_t(Value >> (8 * I));
-    return Write(Addr, B, 8);
+    return Store(*this, Addr, Value);
 }
 
 // A stored zero and a failed read look alike here; a caller that must tell them apart uses Read
 // and checks the count.
 uint32_t TargetModel::Read32(uint32_t Addr) const {
-    uint8_t B[4];
-    if (Read(Addr, 4, B) != 4)
-        return 0;
-    return uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 | uint32_t(B[3]) << 24;
+    return Load<uint32_t>(*this, Addr);
 }
 
 uint16_t TargetModel::Read16(uint32_t Addr) const {
-    uint8_t B[2];
-    if (Read(Addr, 2, B) != 2)
-        return 0;
-    return uint16_t(B[0] | B[1] << 8);
+    return Load<uint16_t>(*this, Addr);
 }
 
 uint8_t TargetModel::Read8(uint32_t Addr) const {
-    uint8_t B = 0;
-    return Read(Addr, 1, &B) == 1 ? B : 0;
+    return Load<uint8_t>(*this, Addr);
 }
 
 // A name added again replaces the earlier entry.
